In the ending, right click or decide skips only while the first part runs. Once the talk in town starts, the player must sit through it, and the staff roll after it has no way to go faster. For someone who has seen the ending before, that is a long wait.

Let the same inputs skip the talk to the staff roll, and show the skip hint there too. While left click or decide is held in the staff roll, run it, bubbles included, several times faster, with a short hint at its start. A press held until the roll ends must not dismiss the closing click prompt.

The ending is driven by one counter, `G.StoryCounter`, which `UpdateEndingScene` raises by one per call. The first part runs below 5280, the talk from 5281 to 8389, and the staff roll from 8390 until it waits at 10060. Before that wait, the only code that moves the counter ahead on the player's request sits near the end of `FirstPart`. There a fresh right click or decide press sets the counter to `kStaffRoll`, and the same call goes on to draw the roll.

`DrawEndingTalk` has no such check. It draws its scene, covers it with black from 8040, runs the rows of `kTalk` and returns. A player who lets the first part finish has therefore lost the chance to skip, and 3109 frames of talk follow. At the game's 60 frames per second that is about 52 seconds. The roll adds 1670 frames before its wait, roughly 28 seconds more, and nothing in `DrawStaffRoll` reacts to a button before 10060.

For the talk, the right behaviour already exists in the first part, so I move that block into a helper, `SkipToStaffRoll`, and call it from both places. It keeps the same order: test for a fresh press, set `StorySkipped`, set the counter, set both latches, play the sound, then release whichever latch has its button up. Copying the block into the talk would work as well, but the latch handling is the delicate part and I want one version of it.

The old block writes `c > kStaffRoll ? c : kStaffRoll`. `FirstPart` is only called below 5280, and the talk only below 8390, so that comparison always picks `kStaffRoll`. The helper assigns the mark directly and needs no parameter. For the first part nothing changes.

The talk skip needs one more change, in `UpdateEndingScene`. At present `now` is read once after `FirstPart` and is a constant from there on. If the talk changed the counter to 8390, `now` would still hold the old value, so neither the music check nor the roll would run in that call. The next call would raise the counter to 8391, and since the music starts only on equality with `kStaffRoll`, the roll would play without it. I therefore make `now` a plain variable and read it again after `DrawEndingTalk`.

Take a right click at counter 6000. Under the present lines nothing happens, and the roll is still 2390 calls away. Under the new lines the talk is drawn, the helper sets the counter to 8390, `now` becomes 8390, the music starts, and the roll fills the screen black in the same call. A press on 8389 behaves the same way and starts the music once, because the next call sees 8391. A press on 5281 is also safe: `StopAllMusic` runs before the talk, so it cannot silence the roll's music.

The hint in the talk uses the first part's wording and position. I draw it before the black fill, so it vanishes with the scene at 8040, although the skip goes on working up to 8389.

For the roll I prefer speeding it up over a second jump. The credits are there to be read, and a player who wants to hurry can still see them pass. Every position in the roll is computed from the counter, so adding to the counter is enough to move the title, the staff lines and the thanks line together. I add 5 on top of the normal 1, which makes six times the speed. The bubbles are the exception, because they move per call, so their rise has to be multiplied by the same six or they would lag behind the text.

The button for this is whatever `ClickOrDecide` accepts, held with its latch clear. That latch state solves a problem of its own. A decide press that skipped the talk may still be down when the roll opens, and it should not start hurrying the roll. The skip leaves `DecideLatch` set, so `ClickOrDecide` stays false for that press. The roll has to release the latches on its own frames, otherwise decide would stay dead after being let go, so I call `ReleaseClickLatches` on each frame before the wait.

It follows that hurrying must not set the latch while it runs, since the next frame would then read the same hold as already used. The other users set it when they act, so the comment above `ClickOrDecide` needs to mention this case.

The end of the roll is where this could go wrong. The wait at 10060 takes a click to leave, and a button still held with a clear latch would count as one, so the prompt would be gone as soon as it appeared. I cap the hurried counter at 10059 and set both latches when the cap is reached. The next call then arrives at exactly 10060 with the held press already spent, and the player has to release and press again. Capping at 10060 and latching only there would miss a case: from 10054 the sum is 10059, so the following call would reach 10060 unlatched.

With numbers, a hold from the first roll frame gives drawn counters 8390, 8396, 8402 and so on up to 10058, where the sum 10063 is capped to 10059. The following call is the wait, 279 calls after the start instead of 1670. A bubble of radius 25 rises 12 pixels per frame instead of 2. One small side effect is that left or decide pressed just before the wait, even on 10059, no longer carries over into it as a click.

The roll's hint shows for its first 240 counts at the top left. The title starts at y 530 and rises one pixel per count, so it is still near y 290 when the hint goes, and the two do not collide. The first staff line only begins at 8640. Several comments also become wrong and need correcting: the one on the counter's pace, the one on staff lines rising one pixel per frame, and the one on `UpdateEndingScene` advancing by one.

Tests should drive `UpdateEndingScene` with the counter and held flags set. They should check that right click and decide in the talk both land on 8390 and start the music once, and that a still held decide leaves the roll at normal speed until it is released and pressed again. They should also hold a button from starting counters 10053 to 10059 and confirm that the wait appears and stays until a new press. With no input, the counter should advance exactly as it does today.

@@ -24,12 +24,19 @@
 // The counter's marks: the first part, the second, the staff roll and its
 // wait for a click, and the challenger screen.
 constexpr int32_t kSecondPart = 5281;
-// The counter rises by one per call of UpdateEndingScene; a skip in the first part jumps it
-// straight to this mark, which also starts the staff roll's music.
+// The counter rises by one per call of UpdateEndingScene, and faster in a hurried staff roll; a
+// skip in the first part or the talk jumps it straight to this mark, which also starts the staff
+// roll's music.
 constexpr int32_t kStaffRoll = 8390;
 // DrawStaffRoll pins the counter to this value each frame until a click, so the wait lasts as long
 // as the player needs.
 constexpr int32_t kStaffRollWait = 10060;
+// What a held button adds to the counter per frame of the staff roll, on top of the usual one: the
+// roll then runs at six times its speed.
+constexpr int32_t kHurryExtra = 5;
+// The hint about hurrying shows for this many counts from the start of the roll, and is gone while
+// the title is still at y 290, well below it.
+constexpr int32_t kHurryHintCounts = 240;
 // UpdateChallengerScreen measures its frames from here; DrawStaffRoll sets the counter to 120
 // below it when the extra stages are locked.
 constexpr int32_t kChallenger = 20000;
@@ -123,8 +130,25 @@
     Eng.DrawGraphRotated(Sx(x), Sy(y), 1.0, angle, graph, 1, mirror);
 }
 
+// The skip of the first part and of the talk: a fresh right click or decide press moves the counter
+// to the staff roll. Both parts run only below kStaffRoll, so a skip always goes forward and lands
+// exactly on the mark that starts the music.
+void SkipToStaffRoll()
+{
+    if ((G.MouseRightHeld && !G.RightClickLatch) || (G.DecideHeld && !G.DecideLatch)) {
+        G.StorySkipped = 1;
+        G.StoryCounter = kStaffRoll;
+        // Both latches are set so the same press is not taken again, here or by the staff roll.
+        G.RightClickLatch = G.DecideLatch = 1;
+        PlaySound(kSoundEnter);
+    }
+    ReleaseLatch(G.MouseRightHeld, G.RightClickLatch);
+    ReleaseLatch(G.DecideHeld, G.DecideLatch);
+}
+
 // True only while a button is held and its latch is clear; callers set the latch when they act, so
-// one press acts once.
+// one press acts once. The hurried staff roll is the exception: it acts for as long as the button
+// is held and sets the latches only at its end.
 bool ClickOrDecide() { return (G.MouseLeftHeld && !G.ClickLatch) || (G.DecideHeld && !G.DecideLatch); }
 
 void ReleaseClickLatches()
@@ -180,17 +204,8 @@
         // Call rows such as HoleOpens run after the sprites, so they are drawn over them.
         RunStoryRows(kFirstPart, c);
     }
-    // Right click or decide skips: at counter 3000 the counter becomes 8390. Both latches are set
-    // so the same press is not taken again, here or as the staff roll's click. Since FirstPart
-    // runs only below 5280, a skip always lands exactly on kStaffRoll.
-    if ((G.MouseRightHeld && !G.RightClickLatch) || (G.DecideHeld && !G.DecideLatch)) {
-        G.StorySkipped = 1;
-        G.StoryCounter = c > kStaffRoll ? c : kStaffRoll;
-        G.RightClickLatch = G.DecideLatch = 1;
-        PlaySound(kSoundEnter);
-    }
-    ReleaseLatch(G.MouseRightHeld, G.RightClickLatch);
-    ReleaseLatch(G.DecideHeld, G.DecideLatch);
+    // Right click or decide skips: at counter 3000 the counter becomes 8390, past the talk too.
+    SkipToStaffRoll();
     // The curtain argument grows 5 per frame: 0 at 4600, 500 at 4700.
     if (c >= 4600) DrawCurtainBars(5 * (c - 4600));
     // From 4801 to 5279 the narration shows and the talk's positions are rewritten every frame, so
@@ -236,16 +251,21 @@
     G.PlayerX -= 2.0f;
     Actor(2).PosX -= 2.0f;
     if (G.CameraX > 0.0f) G.CameraX -= 2.0f;
+    // The hint lies under the black fill below, so it goes with the scene; the skip itself works to
+    // the end of the talk.
+    Eng.DrawTextWithFont(10, 10, "右クリックでスキップ", Rgb(255, 255, 255), G.FontHandles[10], 0, 0);
     // The talk's rows end at 7950; from 8040 black covers the scene and from 8100 the closing line
     // shows until the staff roll at 8390.
     if (c >= 8040) FillScreen(Rgb(0, 0, 0));
     if (c >= 8100)
         Eng.DrawTextWithFont(130, 200, "「困難に打ち克つ」ですよ", Rgb(255, 255, 255), G.FontHandles[15], 0, 0);
     RunStoryRows(kTalk, c);
+    SkipToStaffRoll();
 }
 
 // One staff line, shown while the counter lies in from..to at y0 - (counter - 8390), so it rises 1
-// px per frame: the first entry sits at y 480 on counter 8640 and at y -20 on 9140.
+// px per count, which is 6 px per frame while the roll is hurried: the first entry sits at y 480 on
+// counter 8640 and at y -20 on 9140.
 struct Credit {
     int32_t from, to, y0;
     const char* role;  // null for a continuation line
@@ -282,22 +302,25 @@
     std::strncat(out, credit.name, size - std::strlen(out) - 1);
 }
 
-// Runs from counter 8390 on, with d counting staff-roll frames. The title scrolls up from y 530
-// and is dropped after d 760.
+// Runs from counter 8390 on, with d the counts since then. The title scrolls up from y 530 and is
+// dropped after d 760. A left click or decide press held before the wait hurries the roll.
 void DrawStaffRoll(int32_t c)
 {
     const int32_t d = c - kStaffRoll;
+    // The press that skipped to the roll is still latched, so it does not hurry it.
+    const bool hurry = c < kStaffRollWait && ClickOrDecide();
+    const int rise = hurry ? 1 + kHurryExtra : 1;
     FillScreen(Rgb(0, 0, 0));
     // A bubble whose lowest point is above the top is remade below the screen, from y 560, with a
-    // new radius and x. It rises Radius / 10 px per frame in whole steps: a radius of 25 rises 2
-    // px.
+    // new radius and x. It rises Radius / 10 px per count in whole steps: a radius of 25 rises 2
+    // px per frame, and 12 px while the roll is hurried.
     for (TitleBubble& b : G.TitleBubbles) {
         if (b.Y + static_cast<float>(b.Radius) <= 0.0f) {
             b.Radius = static_cast<int16_t>(10 + Eng.RandomUpTo(20));
             b.X = static_cast<float>(Eng.RandomUpTo(kScreenWidth));
             b.Y = static_cast<float>(560 + Eng.RandomUpTo(100));
         }
-        if (b.Radius > 0) b.Y -= static_cast<float>(b.Radius / 10);
+        if (b.Radius > 0) b.Y -= static_cast<float>(rise * (b.Radius / 10));
         Eng.DrawCircleShape(static_cast<int>(b.X), static_cast<int>(b.Y), b.Radius, Rgb(224, 255, 255), 0, 1);
     }
     if (d >= 0 && d <= 760) {
@@ -318,6 +341,19 @@
     // The thanks line reaches screen y 480 at 9560 and y -20 at 10060.
     if (c >= 9560 && c <= kStaffRollWait)
         Eng.DrawTextWithFont(140, 1650 - d, "THANK YOU FOR PLAYING!", white, G.FontHandles[10], 0, 0);
+    if (d < kHurryHintCounts)
+        Eng.DrawTextWithFont(10, 10, "クリック長押しで早送り", white, G.FontHandles[10], 0, 0);
+    if (c < kStaffRollWait) {
+        // The hurried counter stops one short of the wait, so the next frame lands on it exactly.
+        // The latches set there keep the button still held from counting as the wait's click.
+        if (hurry) {
+            const int32_t last = kStaffRollWait - 1;
+            const int32_t next = c + kHurryExtra;
+            G.StoryCounter = next < last ? next : last;
+            if (next >= last) G.ClickLatch = G.DecideLatch = 1;
+        }
+        ReleaseClickLatches();
+    }
     // Holding the counter at 10060 keeps this branch live every frame. On a click with the extras
     // locked the counter becomes 19880: from 19881 to 19999 only the bubbles on black are drawn,
     // then from 20000 UpdateEndingScene adds the challenger screen over them.
@@ -383,9 +419,10 @@
 
 }  // namespace
 
-// Each call advances the counter by one; FirstPart runs for counter values up to 5279. The counter
-// is reread after FirstPart and again before the challenger check, because a skip, a staff-roll
-// click or the challenger screen can change it or the scene in the same frame.
+// Each call advances the counter by one, to which a hurried staff roll adds its own; FirstPart runs
+// for counter values up to 5279. The counter is reread after FirstPart, after the talk and again
+// before the challenger check, because a skip, a staff-roll click or the challenger screen can
+// change it or the scene in the same frame.
 void UpdateEndingScene()
 {
     FillScreen(Rgb(255, 255, 255));
@@ -393,11 +430,13 @@
     const int32_t c = G.StoryCounter;
     // The frame between the two parts shows only the white.
     if (c < kSecondPart - 1) FirstPart(c);
-    const int32_t now = G.StoryCounter;
+    int32_t now = G.StoryCounter;
     if (now >= kSecondPart && now < kStaffRoll) {
         // The music stops once, on the first frame of the talk.
         if (now == kSecondPart) StopAllMusic();
         DrawEndingTalk(now);
+        // After a skip in the talk the staff roll and its music start in this same frame.
+        now = G.StoryCounter;
     }
     // Reached by a skip as well, since a skip lands exactly on 8390 and the counter was reread.
     if (now == kStaffRoll) PlayStageMusic(0);
